Several syntax tree tests promise to tell alternative forms apart, yet they would still pass on a wrong tree. The SET test checks the same things for = and +=, the MERGE, REMOVE and procedure call tests only confirm the expected form and not the absence of the other, and the union test looks at the first union alone and misbehaves if there is none. Make these tests fail cleanly whenever a form is mistaken for its sibling, and cover queries that mix UNION with UNION ALL. The existing expectations must keep holding, and the grammar stays as it is.

The tests concerned exist to show which parser context or keyword each form of a clause produces. Such a test is only useful if it fails when the tree has the shape of a sibling form. In several places the present assertions are one-sided: they ask whether the expected part exists, and do not ask whether the part that belongs to the alternative is missing.

The clearest case is TellsItsFourFormsApart. Its query is `MATCH (n) SET n.x = 1, n = $p, n += $p, n :L, f(n).x.y = 2`. For `items[1]`, which is `n = $p`, it checks that `oC_Variable()` and `oC_Expression()` are not null. For `items[2]`, which is `n += $p`, it checks exactly the same two accessors. The comment there even admits that these accessors are the same for both operators, so replacement and merging are not told apart at all.

That distinction matters because the two operators mean different things in Cypher: = replaces the properties of an entity, while += merges into them. If a change to the grammar dropped the operator token of `n += $p` from the item, or put another one in its place, the four accessor checks on these two items would still hold.

The context offers no named accessor for these operators, because they are unnamed literal tokens in the grammar. The generated parser says that code which needs such a token must inspect the children of the context. I therefore add a small lambda, `holds`, that looks for a direct child whose text equals a given token. It uses `std::any_of`, which is why the file now includes `<algorithm>`.

I considered comparing the text of each whole item instead, as `texts` makes easy. That would be weaker here: the text `n += $p` reads the same whether += is one token or + and = are two. Comparing direct children requires a single child that reads +=. For `items[1]` the new checks expect `holds` to give true for = and false for +=, and for `items[2]` they expect the reverse.

I could also compare the numeric token types. The literals only have names such as T__0, which say nothing to a reader and shift whenever a literal is added to the grammar. The text of the child is stable and readable, so I prefer it.

For the same test I also state the absent accessors of each item. The property forms, `items[0]` and `items[4]`, have no direct variable and no labels. The two variable forms have neither a property expression nor labels. The label form `n :L` has a variable and labels, but no expression and no property expression. In `f(n).x.y = 2` the n lies deeper, inside the property expression, so `oC_Variable()` on the item itself is null, just as it is for `n.x = 1`.

The union test has two weaknesses. Its lambda takes `front()` of the contexts it finds, and on an empty vector that is undefined behaviour. If a union context ever went missing, the test would probably crash or return something arbitrary rather than report a failure. It also ignores every union after the first one.

I change the lambda so that it returns one bool for each union in the order of the text. For `RETURN 1 UNION ALL RETURN 2 UNION RETURN 3` the present lambda would return true and say nothing about the second union. The new one returns true and then false. For `RETURN 1 UNION RETURN 2` it returns a single false, where the old one returned plain false. A text without a union, such as `RETURN 1`, now gives an empty list, which is a well-defined answer that a comparison can reject.

An `ASSERT_EQ` on the size inside the lambda is not an option, since a fatal GoogleTest assertion needs a function that returns void. An `EXPECT_EQ` followed by a guard would avoid the crash, but it would still leave the later unions unchecked. Returning the whole list solves both problems and keeps each call to a single line. I test both mixed orders, so an implementation that treated the whole query as ALL as soon as one ALL occurs would not pass.

The MERGE test checks `CREATE()` on the first action and `MATCH()` on the second. If a context exposed both keywords, for example because a rule swallowed its neighbour, those checks would still pass. I add that `MATCH()` is null on the first action and `CREATE()` is null on the second. I also compare the action texts, `ON CREATE SET n.x = 1` and `ON MATCH SET n.y = 2`. They show where each action ends, and that the blank between the two belongs to neither.

The REMOVE test gets the same treatment. For `n:A:B` the label list must be present and the property expression absent, and for `n.x.y` it is the other way round. The two item texts confirm that both labels fall into one item and that the nested property is not cut after `n.x`. The rejection of a bare variable stays as it is.

The test for implicit procedure invocations counts one implicit context for `CALL p` and one explicit context for `CALL p()`, each in its own tree. It never checks that the other count is zero, although its comment says that the parentheses decide between the two. I keep one tree per text and count both contexts in it. I also add `CALL p(1)`, since a call with an actual argument is the plainest explicit invocation and the present comment only stresses the empty parentheses. The loop streams the query into the failure message, so it is clear which of the two texts failed.

Nothing outside these tests has to change. Each former expectation survives, either word for word or inside a stricter comparison: the three boolean checks on unions become comparisons with a list of one element. The expectations follow from the grammar as it stands, so I expect them to hold without touching the parser. A run of the suite still has to confirm that, in particular for the item and action texts, where the handling of blanks matters most.

@@ -8,6 +8,8 @@
  * in-query CALL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Accepts.h"
 #include "support/ParsedText.h"
@@ -251,15 +253,25 @@
 }
 
 TEST(Unions, MayKeepDuplicates) {
+  // One entry for each union in the order of the text, true if the union has the keyword ALL. A
+  // tree without a union gives an empty list.
   const auto allOf = [](const std::string& query) {
     const ParsedText tree = ParsedText::ofQuery(query);
-    // front() needs at least one union in the tree. ALL() is null when the keyword is absent.
-    return tree.all<CypherParser::OC_UnionContext>().front()->ALL() != nullptr;
+    std::vector<bool> found;
+    for (auto* context : tree.all<CypherParser::OC_UnionContext>()) {
+      // ALL() is null when the keyword is absent.
+      found.push_back(context->ALL() != nullptr);
+    }
+    return found;
   };
-  EXPECT_FALSE(allOf("RETURN 1 UNION RETURN 2"));
-  EXPECT_TRUE(allOf("RETURN 1 UNION ALL RETURN 2"));
+  EXPECT_TRUE(allOf("RETURN 1").empty());
+  EXPECT_EQ(allOf("RETURN 1 UNION RETURN 2"), std::vector<bool>{false});
+  EXPECT_EQ(allOf("RETURN 1 UNION ALL RETURN 2"), std::vector<bool>{true});
   // Comments take the place of the blanks around ALL.
-  EXPECT_TRUE(allOf("RETURN [1]UNION/**/ALL/**/RETURN 2"));
+  EXPECT_EQ(allOf("RETURN [1]UNION/**/ALL/**/RETURN 2"), std::vector<bool>{true});
+  // Each union of a query has its own ALL or none.
+  EXPECT_EQ(allOf("RETURN 1 UNION ALL RETURN 2 UNION RETURN 3"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(allOf("RETURN 1 UNION RETURN 2 UNION ALL RETURN 3"), (std::vector<bool>{false, true}));
 }
 
 TEST(With, DemandsWhiteSpaceAndTakesAWhere) {
@@ -321,16 +333,35 @@
   // on a function result.
   const auto items = tree.all<CypherParser::OC_SetItemContext>();
   ASSERT_EQ(items.size(), 5U);
-  EXPECT_NE(items[0]->oC_PropertyExpression(), nullptr);
+  // Whether a token stands directly in an item. The operators have no accessors of their own.
+  const auto holds = [](CypherParser::OC_SetItemContext* item, const std::string& token) {
+    return std::any_of(item->children.begin(), item->children.end(),
+                       [&token](auto* child) { return child->getText() == token; });
+  };
   // The property form has no direct variable, even though n begins it.
-  EXPECT_EQ(items[0]->oC_Variable(), nullptr);
-  EXPECT_NE(items[1]->oC_Variable(), nullptr);
-  EXPECT_NE(items[1]->oC_Expression(), nullptr);
-  EXPECT_NE(items[2]->oC_Variable(), nullptr);
-  // The accessors checked here are the same for = and +=.
-  EXPECT_NE(items[2]->oC_Expression(), nullptr);
+  for (auto* item : {items[0], items[4]}) {
+    EXPECT_NE(item->oC_PropertyExpression(), nullptr);
+    EXPECT_EQ(item->oC_Variable(), nullptr);
+    EXPECT_NE(item->oC_Expression(), nullptr);
+    EXPECT_EQ(item->oC_NodeLabels(), nullptr);
+    EXPECT_TRUE(holds(item, "="));
+  }
+  // Replacement and merging have the same accessors, so only the operator tells them apart.
+  for (auto* item : {items[1], items[2]}) {
+    EXPECT_EQ(item->oC_PropertyExpression(), nullptr);
+    EXPECT_NE(item->oC_Variable(), nullptr);
+    EXPECT_NE(item->oC_Expression(), nullptr);
+    EXPECT_EQ(item->oC_NodeLabels(), nullptr);
+  }
+  EXPECT_TRUE(holds(items[1], "="));
+  EXPECT_FALSE(holds(items[1], "+="));
+  EXPECT_TRUE(holds(items[2], "+="));
+  EXPECT_FALSE(holds(items[2], "="));
+  // The label form assigns nothing.
+  EXPECT_EQ(items[3]->oC_PropertyExpression(), nullptr);
+  EXPECT_NE(items[3]->oC_Variable(), nullptr);
+  EXPECT_EQ(items[3]->oC_Expression(), nullptr);
   EXPECT_NE(items[3]->oC_NodeLabels(), nullptr);
-  EXPECT_NE(items[4]->oC_PropertyExpression(), nullptr);
 }
 
 TEST(Remove, TakesLabelsOrAProperty) {
@@ -339,7 +370,11 @@
   const auto items = tree.all<CypherParser::OC_RemoveItemContext>();
   ASSERT_EQ(items.size(), 2U);
   EXPECT_NE(items[0]->oC_NodeLabels(), nullptr);
+  EXPECT_EQ(items[0]->oC_PropertyExpression(), nullptr);
   EXPECT_NE(items[1]->oC_PropertyExpression(), nullptr);
+  EXPECT_EQ(items[1]->oC_NodeLabels(), nullptr);
+  EXPECT_EQ(tree.texts<CypherParser::OC_RemoveItemContext>(),
+            (std::vector<std::string>{"n:A:B", "n.x.y"}));
   EXPECT_FALSE(accepts("MATCH (n) REMOVE n"));
 }
 
@@ -349,9 +384,14 @@
   const auto actions = tree.all<CypherParser::OC_MergeActionContext>();
   ASSERT_EQ(actions.size(), 2U);
   // Each action exposes the keyword that selects it, CREATE for the first and MATCH for the
-  // second.
+  // second, and not the keyword of the other.
   EXPECT_NE(actions[0]->CREATE(), nullptr);
+  EXPECT_EQ(actions[0]->MATCH(), nullptr);
   EXPECT_NE(actions[1]->MATCH(), nullptr);
+  EXPECT_EQ(actions[1]->CREATE(), nullptr);
+  // The blank between the actions belongs to neither.
+  EXPECT_EQ(tree.texts<CypherParser::OC_MergeActionContext>(),
+            (std::vector<std::string>{"ON CREATE SET n.x = 1", "ON MATCH SET n.y = 2"}));
 }
 
 TEST(Call, IsTheWholeStatementUnlessAClauseFollows) {
@@ -368,13 +408,15 @@
 
 TEST(Call, WithoutArgumentsIsImplicit) {
   // Without parentheses the invocation is implicit; with them it is explicit, even when they are
-  // empty.
-  EXPECT_EQ(
-      ParsedText::ofQuery("CALL p").count<CypherParser::OC_ImplicitProcedureInvocationContext>(),
-      1U);
-  EXPECT_EQ(
-      ParsedText::ofQuery("CALL p()").count<CypherParser::OC_ExplicitProcedureInvocationContext>(),
-      1U);
+  // empty. It is never both.
+  const ParsedText bare = ParsedText::ofQuery("CALL p");
+  EXPECT_EQ(bare.count<CypherParser::OC_ImplicitProcedureInvocationContext>(), 1U);
+  EXPECT_EQ(bare.count<CypherParser::OC_ExplicitProcedureInvocationContext>(), 0U);
+  for (const char* query : {"CALL p()", "CALL p(1)"}) {
+    const ParsedText tree = ParsedText::ofQuery(query);
+    EXPECT_EQ(tree.count<CypherParser::OC_ExplicitProcedureInvocationContext>(), 1U) << query;
+    EXPECT_EQ(tree.count<CypherParser::OC_ImplicitProcedureInvocationContext>(), 0U) << query;
+  }
 }
 
 TEST(Call, RenamesAResultFieldWithAs) {
